The narrow scroll tests check that the screen matches the document after a scroll, but not where the scroll ended. A wheel notch, slider move or key that is ignored, or that moves by the wrong number of lines, still leaves a screen that agrees with the document, so the case passes although the wide line never came into the view or left it as the case name says. Each narrow scroll case should also state the top line, cursor line, left column and cursor column it must end at, and fail when the editor ends elsewhere.

NarrowScrollTest opens a document of mostly short lines, runs the case's act, and in the next step calls ExpectScreenShowsDocument before it closes the window. According to its header, that function checks every visible row of the screen against the document. The rows it expects follow from the view the editor has at that moment, so it verifies that the painting agrees with the view. It says nothing about whether the view is the right one.

That is a hole in these cases in particular, because each one except EveryLineEmpty is named after a movement: a wide line comes in from below, goes out at the top, or is brought in by Page Down. If the movement does not happen, the window still shows the start of the document correctly, and the test reports success. The partial painting that the case exists to exercise has then never run. The same holds when the editor scrolls by the wrong distance but paints the result properly.

Take WideLineComesInFromBelow. Its act is Notches(-3), and each notch sends HeadlessWheel a value of -3, so the view should move down nine lines. Suppose the wheel events are dropped. The top line stays 0, the screen shows the document from line 0, and the present check passes, although the wide line at V() + 4 is still below the window. With the expected view stated as top line 9, cursor line 9, left column 0 and cursor column 0, the actual view of four zeros differs and the case fails.

So I give NarrowScroll an expected member of type std::function<View()>, placed after act, and compare the editor's topLine, curLine, leftCol and curCol with it. It has to be a function and not a plain View, because several results depend on V(), which is known only while a window is open. The test evaluates it in the step that follows act, when the window is open and the queued input has been handled.

A weaker alternative is to check only that the view is no longer at the top. That would miss a wrong distance, and it would be wrong for the cases that return to the start. Another is to compute the expected position from the input in the test body, but keys, notches and slider positions follow different rules, and the test would then repeat the logic it is meant to check. A literal result beside each act is easier to read. I keep the call to ExpectScreenShowsDocument as it is and put the new comparison before it, so a failure shows first whether the view or the painting is wrong.

The wheel cases follow from three lines per notch: two notches down give line 6, two down and one up give line 3, and four down and four up give line 0. Scrolling drags the cursor along by the same number of lines, as the comment on MoveViewAndCursor in core/view.h says, so top line and cursor line are equal there. The slider case that goes to 10 and then to 2 ends at 2. Page Down from the start ends at V() for both values, and Page Down followed by Page Up ends at 0.

ArrowDownPastTheBottomRow is the one case where top line and cursor line differ. The cursor moves V() + 5 lines down, while the view moves only as far as is needed to keep it on the bottom row. With V() equal to 30, the cursor ends at line 35 and the top line is 6, since rows 6 to 35 fill the window. The expected view is therefore 6 and V() + 5. The sideways case is the only one with non-zero columns: its horizontal wheel moves three columns, so it ends at line 9 with left column 3 and cursor column 3.

SliderJumpsFarFromAWideLine needs care. It asks for position 70, but the view cannot go beyond the last page, which for a document of 100 lines begins at 100 - V(). With V() equal to 24 that limit is 76 and the result is 70; with V() equal to 33 the limit is 67 and the result is 67. I write it as std::min(70, 100 - V()), so the case does not depend on the exact font height. The other positions are small enough that a window of a few dozen rows does not reach the limit.

Two cases, WideLineComesBackFromAbove and PageUpTakesAWideLineOut, end where they began. Their expected view catches a return that stops short, but it cannot prove that the way out happened. I do not split them into two steps with a check in between, because the editor would then be idle between the movements, and probably paint there, which would change what these cases exercise. The outward movement by wheel and by Page Down is pinned by other cases in the same table.

Nothing in the editor has to change for this. The input and the documents of the cases stay the same, and only the comparison of the view is new. EveryLineEmpty gains the most from it: all of its rows are blank, so its screen looks the same at any scroll position, and only the view can show that the three notches took effect.

@@ -294,41 +294,59 @@
     for (int i = 0; i < std::abs(notches); i++) HeadlessWheel(r.xLeft + 20, r.yBottom + 20, notches < 0 ? -3 : 3);
 }
 
+// The screen agrees with the document also when nothing has scrolled, so each
+// case says where the view must be after `act`.
 struct NarrowScroll {
     const char* name;
     std::function<std::vector<std::string>()> lines;
     Step act;
+    std::function<View()> expected;
 };
 
 const NarrowScroll narrowScrolls[] = {
-    {"WideLineComesInFromBelow", [] { return ShortLines({V() + 4}); }, [] { Notches(-3); }},
-    {"WideLineGoesOutAtTheTop", [] { return ShortLines({1}); }, [] { Notches(-2); }},
-    {"WideLineComesBackFromAbove", [] { return ShortLines({2}); }, [] { Notches(-4); Notches(4); }},
-    {"WideLineGoesOutAtTheBottom", [] { return ShortLines({V() + 5}); }, [] { Notches(-2); Notches(1); }},
+    {"WideLineComesInFromBelow", [] { return ShortLines({V() + 4}); }, [] { Notches(-3); },
+     [] { return View{9, 9, 0, 0}; }},
+    {"WideLineGoesOutAtTheTop", [] { return ShortLines({1}); }, [] { Notches(-2); },
+     [] { return View{6, 6, 0, 0}; }},
+    {"WideLineComesBackFromAbove", [] { return ShortLines({2}); }, [] { Notches(-4); Notches(4); },
+     [] { return View{0, 0, 0, 0}; }},
+    {"WideLineGoesOutAtTheBottom", [] { return ShortLines({V() + 5}); }, [] { Notches(-2); Notches(1); },
+     [] { return View{3, 3, 0, 0}; }},
     {"SliderUpByMostOfAWindow", [] { return ShortLines({V() + 8}); },
      [] {
          SendVScroll(SB_SLIDERPOSITION, 10);
          SendVScroll(SB_SLIDERPOSITION, 2);
-     }},
-    {"SliderDownByMostOfAWindow", [] { return ShortLines({3}); }, [] { SendVScroll(SB_SLIDERPOSITION, SHORT(V() - 2)); }},
-    {"SliderJumpsFarFromAWideLine", [] { return ShortLines({3}); }, [] { SendVScroll(SB_SLIDERPOSITION, 70); }},
-    {"PageDownBringsAWideLineIn", [] { return ShortLines({V() + 3}); }, [] { Keys(VK_PAGEDOWN); }},
-    {"PageDownTakesAWideLineOut", [] { return ShortLines({2}); }, [] { Keys(VK_PAGEDOWN); }},
-    {"PageUpTakesAWideLineOut", [] { return ShortLines({V() + 3}); }, [] { Keys(VK_PAGEDOWN); Keys(VK_PAGEUP); }},
-    {"ArrowDownPastTheBottomRow", [] { return ShortLines({V() + 2}); }, [] { Keys(VK_DOWN, V() + 5); }},
+     },
+     [] { return View{2, 2, 0, 0}; }},
+    {"SliderDownByMostOfAWindow", [] { return ShortLines({3}); }, [] { SendVScroll(SB_SLIDERPOSITION, SHORT(V() - 2)); },
+     [] { return View{V() - 2, V() - 2, 0, 0}; }},
+    // The view stops at the last page.
+    {"SliderJumpsFarFromAWideLine", [] { return ShortLines({3}); }, [] { SendVScroll(SB_SLIDERPOSITION, 70); },
+     [] { return View{std::min(70, 100 - V()), std::min(70, 100 - V()), 0, 0}; }},
+    {"PageDownBringsAWideLineIn", [] { return ShortLines({V() + 3}); }, [] { Keys(VK_PAGEDOWN); },
+     [] { return View{V(), V(), 0, 0}; }},
+    {"PageDownTakesAWideLineOut", [] { return ShortLines({2}); }, [] { Keys(VK_PAGEDOWN); },
+     [] { return View{V(), V(), 0, 0}; }},
+    {"PageUpTakesAWideLineOut", [] { return ShortLines({V() + 3}); }, [] { Keys(VK_PAGEDOWN); Keys(VK_PAGEUP); },
+     [] { return View{0, 0, 0, 0}; }},
+    {"ArrowDownPastTheBottomRow", [] { return ShortLines({V() + 2}); }, [] { Keys(VK_DOWN, V() + 5); },
+     [] { return View{6, V() + 5, 0, 0}; }},
     {"LineUpByTheBar", [] { return ShortLines({V() - 1}); },
      [] {
          Keys(VK_PAGEDOWN);
          RECTL r = DesktopRect(hwndVScroll);
          ClickAt((r.xLeft + r.xRight) / 2, r.yTop - 3);
-     }},
+     },
+     [] { return View{V() - 1, V() - 1, 0, 0}; }},
     {"ScrolledSidewaysFirst", [] { return ShortLines({V() + 3}); },
      [] {
          RECTL r = ClientOnDesktop();
          HeadlessWheel(r.xLeft + 20, r.yBottom + 20, -3, true);
          Notches(-3);
-     }},
-    {"EveryLineEmpty", [] { return std::vector<std::string>(100, ""); }, [] { Notches(-3); }},
+     },
+     [] { return View{9, 9, 3, 3}; }},
+    {"EveryLineEmpty", [] { return std::vector<std::string>(100, ""); }, [] { Notches(-3); },
+     [] { return View{9, 9, 0, 0}; }},
 };
 
 void PrintTo(const NarrowScroll& c, std::ostream* os) { *os << c.name; }
@@ -349,6 +367,7 @@
     Run({"s.txt"}, Script{
         [] { GetParam().act(); },
         [] {
+            EXPECT_EQ((View{topLine, curLine, leftCol, curCol}), GetParam().expected());
             ExpectScreenShowsDocument();
             HeadlessCloseWindow();
         },
